The library's messages quote file names, and those can contain the same marks that we search for. A retry line whose file name holds ", Complete, " is reported as finished although it says Retry, and a completed line whose file name holds ", Retry, " loses its function name. An error number or wait time is also missed when its mark appears earlier in the text without digits behind it. Please make such lines give the right outcome, function and number, because the summary and the filter rely on them. The retry count should still come only from its place near the start.

The functions here treat a message as flat text and search it for fixed marks. That works while a mark occurs once, but the messages also carry arguments such as file names, and a Windows file name may contain commas, blanks and equals signs. So a mark can occur a second time inside an argument, and the present code has no consistent rule for which occurrence counts.

The status word shows this most clearly. RetryOf looks for ", Retry, " in the whole message and tries ", Complete, " only when the first search fails. OutcomeOf then ignores what RetryOf found and searches for ", Complete, " again on its own. The two functions can therefore disagree about the same line, and neither asks which of the two words comes first.

Take "retryCount=3, Retry, CreateFileX(C:\in, Complete, b.txt)". RetryOf finds the real status word and reads the count 3 and the function CreateFileX. OutcomeOf then finds ", Complete, " inside the path and takes the branch for completed lines. The line has no error number and does not start with "Success, ", so it comes out as kEndedBadly. With a count of 0 the same mistake makes neverRetried true, and the retry disappears altogether. The reverse case is "Success, retryCount=2, Complete, CreateFileX(D:\Sort, Retry, Keep\a.txt)". There the search settles on ", Retry, " in the path, no opening parenthesis follows it, and the function comes back empty.

The rule I want is that the status word is whichever of the two stands first, because the arguments come behind it. I determine it once, in StatusOf, and pass the result to both users: the end of the word goes to FunctionAfter and the complete flag goes to OutcomeOf. Merely swapping the order of the two searches in RetryOf would only move the error to the other kind of line, and OutcomeOf would still search for itself. With the new rule the first example has complete == false, so it passes the branch and reaches the check on the count. That should give kGoesOn, since the limit of 29 in kLastMappingRetry concerns CreateFileMappingX. The second example gives CreateFileX.

NumberAfter has a related weakness. It looks only at the first place of a mark and gives up when no digits follow. For "CreateFileX(C:\lastErr=old.txt), lastErr=5" it stops at the "o" of "old", none of the other marks occurs, and ErrorOf returns nothing although the message names error 5. If NumberAfter moves on to the next place of the mark, the same message gives 5. WaitOf probably benefits in the same way, since its times are also found by a mark.

I considered skipping everything between parentheses instead. That would need a reliable end of the argument list, but file names may contain parentheses themselves, and I would have to check whether the library ever writes an error number inside them. Passing over places that cannot be read needs no such assumption. It has a limit: a file name in which digits do follow the mark is still read first, exactly as today. A number that is too large for its type counts as unreadable, so the search continues behind it as well.

The count needs separate treatment. RetryOf accepts "retryCount=" only behind at most 16 characters, and that check concerns the first occurrence. If it kept calling the more persistent NumberAfter, a line such as "retryCount=, Retry, CreateFileX(retryCount=5)" would pass the position check and then take 5 from the argument. So I split the reading of digits at a given position into NumberAt, and RetryOf uses it directly behind the mark it has just checked. That line still gives nothing.

For lines without repeated marks or a second status word the results stay as they are. FunctionAfter now starts behind the status word instead of at it, but it already falls back to its start position when no blank lies between, so "retryCount=3, Retry, CreateFileX(...)" still gives CreateFileX. In ErrorOf the order of the marks still decides, but each mark now gets all its places before the next one is tried. A message with an unreadable "lastErr=", then "lec=5", then "lastErr=7" therefore gives 7 where it gave 5. That follows the existing preference for lastErr, and the comment there should say so.

No signature in the header changes, so the summary, the filter and the output code compile as before and simply receive better values for these lines. Tests should pin down both path examples with outcome, count and function, the same Retry line with a count of 0, the "lastErr=old.txt" message giving 5, and the empty count with a later "retryCount=5" giving nothing. The comment at the top of the file also has to change, because it says that only the first place of a mark is read.

@@ -1,8 +1,8 @@
 /*
  * Pulls numbers out of the library's message texts by searching for fixed marks. NumberAfter reads
- * the number right behind the first place a mark stands. RetryOf also takes the retried function
- * from the text after the status word, and OutcomeOf decides from that word, the error number and
- * the count whether the retries go on.
+ * the number behind the first place of a mark that has digits. StatusOf finds the status word of a
+ * retry line, RetryOf takes the retried function from the text after it, and OutcomeOf decides from
+ * that word, the error number and the count whether the retries go on.
  */
 #include "qellog/record/message_facts.h"
 
@@ -12,14 +12,19 @@
 namespace {
 
 template <class Number>
-std::optional<Number> NumberAfter(std::string_view text, std::string_view mark, int base = 10) {
-  // Only the first place of the mark counts; when no digits follow it, later places are not tried.
-  const std::size_t begin = text.find(mark);
-  if (begin == text.npos) return std::nullopt;
+std::optional<Number> NumberAt(std::string_view text, std::size_t begin, int base = 10) {
   Number value = 0;
-  const char* const digits = text.data() + begin + mark.size();
+  const char* const digits = text.data() + begin;
   const auto result = std::from_chars(digits, text.data() + text.size(), value, base);
   return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+template <class Number>
+std::optional<Number> NumberAfter(std::string_view text, std::string_view mark, int base = 10) {
+  // A file name in the text may hold the mark too, so a place that does not read is passed over.
+  for (std::size_t place = text.find(mark); place != text.npos; place = text.find(mark, place + mark.size()))
+    if (const auto number = NumberAt<Number>(text, place + mark.size(), base)) return number;
+  return std::nullopt;
 }
 
 /// The name before the first parenthesis that stands behind `from`.
@@ -34,8 +39,24 @@
 /// CreateFileMappingX gives up after this many lines without a closing one.
 constexpr std::uint32_t kLastMappingRetry = 29;
 
-RetryOutcome OutcomeOf(std::string_view message, const Retry& retry) {
-  if (message.find(", Complete, ") != message.npos) {
+/// The status word of a retry line, "Retry" or "Complete".
+struct Status {
+  std::size_t end;  ///< where the text behind the word and its comma begins
+  bool complete;
+};
+
+/// The word that stands first counts; a later one belongs to an argument, such as a file name.
+std::optional<Status> StatusOf(std::string_view message) {
+  constexpr std::string_view kRetry = ", Retry, ";
+  constexpr std::string_view kComplete = ", Complete, ";
+  const std::size_t retry = message.find(kRetry);
+  const std::size_t complete = message.find(kComplete);
+  if (retry == complete) return std::nullopt;  // equal only when both are npos
+  return complete < retry ? Status{complete + kComplete.size(), true} : Status{retry + kRetry.size(), false};
+}
+
+RetryOutcome OutcomeOf(std::string_view message, bool complete, const Retry& retry) {
+  if (complete) {
     const bool flushed = message.starts_with("Success, ");
     // A completed line with no error number ends badly unless it starts with "Success, ", since an
     // empty optional does not equal 0.
@@ -49,7 +70,7 @@
 
 std::optional<std::uint32_t> ErrorOf(std::string_view message) {
   // Every mark holds '=', so a message without one is left at once; the first mark that reads
-  // wins, and "lc=0xb7" gives 183.
+  // wins, at whichever of its places it reads, and "lc=0xb7" gives 183.
   if (message.find('=') == message.npos) return std::nullopt;
   for (const std::string_view mark : {"lastErr=", "lec=", "errCode=", "LastErrNum = "})
     if (const auto error = NumberAfter<std::uint32_t>(message, mark)) return error;
@@ -61,14 +82,14 @@
   const std::size_t begin = message.find(kCount);
   // npos is larger as well, so a message without the count gives nothing.
   if (begin > 16) return std::nullopt;  // at the start, or behind "Success, " or "Error, "
-  const auto count = NumberAfter<std::uint32_t>(message, kCount);
-  std::size_t status = message.find(", Retry, ");
-  if (status == message.npos) status = message.find(", Complete, ");
-  if (!count || status == message.npos) return std::nullopt;
-  // status + 2 passes the ", ": for "retryCount=3, Retry, CreateFileX(...)" FunctionAfter starts
-  // at "Retry, " and takes "CreateFileX", behind the last blank before '('.
-  Retry retry{RetryOutcome::kGoesOn, *count, FunctionAfter(message, status + 2)};
-  retry.outcome = OutcomeOf(message, retry);
+  // Read at this place alone, since a later "retryCount=" would belong to an argument.
+  const auto count = NumberAt<std::uint32_t>(message, begin + kCount.size());
+  const auto status = StatusOf(message);
+  if (!count || !status) return std::nullopt;
+  // For "retryCount=3, Retry, CreateFileX(...)" FunctionAfter starts behind "Retry, " and takes
+  // "CreateFileX", the text up to the '('.
+  Retry retry{RetryOutcome::kGoesOn, *count, FunctionAfter(message, status->end)};
+  retry.outcome = OutcomeOf(message, status->complete, retry);
   // A count of 0 that has already ended was done at the first attempt and is no retry.
   const bool neverRetried = retry.count == 0 && retry.outcome != RetryOutcome::kGoesOn;
   return neverRetried ? std::nullopt : std::optional(retry);
